Several rules in the style code are written out twice. The rounded corner's curve spells out both of its symmetric halves and both edge directions. The two font functions each apply the logical-pixel conversion. The secondary and tertiary colours repeat one expression, and the readable-colour search blends in two places. A change to one copy can miss the other, and the result would be a lopsided corner or mismatched text sizes. Please state each of these rules once. Fonts, colours and path points must stay exactly as they are, and the public functions must keep their signatures.

The functions here are short, but several carry a rule twice. None of the copies disagree today, so nothing is drawn wrongly. The risk is in the next adjustment: someone tunes a number or an expression in one place, the code still compiles, and the other place keeps the old rule. I want each rule to have one home, with identical results for callers.

The clearest case is continuousRoundedRect. Its kCurve table has nine points, and with the straight edge's end at (kSpan, 0) in front they make ten. Read from both ends, those ten points are mirror images: (0.37282640, 0.16905899) is followed by (0.16905899, 0.37282640), (0.63149399, 0.07491100) pairs with (0.07491100, 0.63149399), and so on out to (kSpan, 0) and (0, kSpan). The symmetry is a property of the shape, yet nothing in the code says so, and a typing slip in one half would bend the corner to one side.

I therefore keep only the first five points, including the edge's end, and derive the other five by swapping u and v. A small constexpr function, cornerPoint, takes an index from 0 to 9. Below 5 it returns the stored point, and from 5 on it returns the stored point at index 9 minus i with its coordinates exchanged. Putting the edge's end into the table also means that lineTo, cubicTo and the initial moveTo all address points the same way, by index, instead of mixing literal offsets with table lookups.

The Corner table has the same kind of repetition. For each corner it lists the direction of travel before the corner and the direction after it. The path goes clockwise in Qt's coordinates, where y grows downwards, so the second direction is always the first one turned by a quarter: (x, y) becomes (-y, x). That gives (0, 1) for (1, 0), (-1, 0) for (0, 1), (0, -1) for (-1, 0) and (1, 0) for (0, -1), which are exactly the four leaving values in the table. I compute it inside the point lambda and drop the member.

One detail here is negative zero. Turning (1, 0) gives an x component of -0.0 where the table holds 0. Multiplied by an offset and added to a coordinate, it contributes nothing, so the resulting coordinates compare equal to the present ones. It needs no special handling.

As an example, take a rectangle from (0, 0) of 100 by 100 with radius 10. The limit on r is 100 / (2 * 1.52866483), about 32.7, so r stays 10. The path now starts at the top-left corner with u = 0 and v = kSpan, which is (15.2866483, 0). Afterwards index 9 mirrors the stored (kSpan, 0) to (0, kSpan), the turned direction of (0, -1) is (1, 0), and the start is the same point. At the top-right corner, the second control point of the middle cubic is read today from kCurve[4] and lands at about (98.309, 3.728). Afterwards it is index 5, the mirror of the fifth stored point, and lands in the same place.

I considered simplifying further by starting the path at the first corner's own arriving edge, which would remove the special moveTo on corners[3]. The outline would look the same, but the order of the path's elements would change, and with it the point where a stroke or a dash pattern begins. That is a different result, so the start stays at the end of the top-left corner.

The fonts are simpler. systemFont and monospaceFont each fetch a font from QFontDatabase and then call setPointSizeF with pointsFor(size). The header promises that sizes are logical pixels converted at the screen's logical dpi, and a function that forgot the second step would silently break that promise. I replace pointsFor with desktopFont, which takes the QFontDatabase::SystemFont kind and the size and returns the font already sized. monospaceFont becomes one call, while systemFont still adds its families and weight on top.

In systemFont the size is then set before the families instead of after them. These are independent attributes of a QFont, and font.family() still returns the desktop's family when the family list is built, so the order has no effect. At 96 dpi, a size of 12.5 gives 12.5 * 72 / 96 = 9.375 points both before and after. The fallback to 96.0 when there is no primary screen moves along unchanged.

For the colours, secondary and tertiary differ only in the alpha they pass. Each one repeats that the text is primary(palette) and that the background is the palette's Window colour. A helper called weakened, taking the palette and the alpha, holds that pairing. It lives in the unnamed namespace above the definitions of primary and readable, which works because the style header already declares both. I leave the two public functions in place, since the widget code asks for these roles by name.

readable has its blend call once before the loop and once inside it. If the arguments ever changed, the first candidate and the raised ones could be computed differently. I turn it into a loop that blends, returns if alpha is at least 1 or the contrast reaches kMinimumContrast, and otherwise raises alpha by 0.01, capped at 1. The return condition is the negation of the present while condition, with the alpha check still first, so an opaque colour still skips the contrast calculation.

Black text on white shows both routes. With alpha 0.6, the first blend is a grey with a contrast of about 5.7, and it is returned at once under either form. With alpha 0.4, the first contrast is about 2.9, so both forms step upwards and stop near 0.54, where the ratio first passes 4.5. If the text can never reach 4.5, as with two similar greys, alpha ends at exactly 1.0 because of std::min, and the opaque text colour comes back. The steps accumulate in the same order, so the same candidates are tried.

The new pieces stay private to this source file, so the header and its comments remain correct. The comment on the curve moves with the table and gains the symmetry, because a reader who sees only five points needs to know where the rest come from. A short comment on the turned direction serves the same need, since its sign depends on travelling clockwise.

The content view tests already check contrasts of at least 4.5, and the style tests check the resolved family and drawn text, so these cover much of the font and colour work. For the path, a useful check is its list of elements for a plain rectangle: one moveTo, then for each corner a line and three cubics, with coordinates compared against the values worked out above. A second rectangle too small for its radius would pin down the limit on r, which keeps the same formula.

@@ -22,10 +22,13 @@
 // The same faces cut down to the fixed texts' characters, where the launcher carries them.
 const QString kTextsFamily = QStringLiteral("Kestravine Texts");
 
-double pointsFor(double logicalPixels) {
+// The desktop's own font of the given kind, at a size in logical pixels.
+QFont desktopFont(QFontDatabase::SystemFont kind, double logicalPixels) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  return logicalPixels * 72.0 / dpi;
+  QFont font = QFontDatabase::systemFont(kind);
+  font.setPointSizeF(logicalPixels * 72.0 / dpi);
+  return font;
 }
 
 constexpr double kMinimumContrast = 4.5;
@@ -40,14 +43,41 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The primary text colour weakened to `alpha` on the window's background, kept readable.
+QColor weakened(const QPalette& palette, double alpha) {
+  return readable(primary(palette), alpha, palette.color(QPalette::Window));
+}
+
+// A point of a rounded corner as offsets (u back along the edge that arrives, v along the edge
+// that leaves), in units of the radius.
+struct CornerPoint {
+  double u;
+  double v;
+};
+
+// One corner: a straight edge's end, then three cubic curves. It is symmetric about the
+// corner's diagonal, so only the first half is written down; the second is its mirror image.
+constexpr double kCornerSpan = 1.52866483;
+constexpr std::array<CornerPoint, 5> kHalfCorner{{{kCornerSpan, 0},
+                                                  {1.08849323, 0},
+                                                  {0.86840689, 0},
+                                                  {0.63149399, 0.07491100},
+                                                  {0.37282640, 0.16905899}}};
+constexpr std::size_t kCornerPoints = 2 * kHalfCorner.size();
+
+constexpr CornerPoint cornerPoint(std::size_t i) {
+  if (i < kHalfCorner.size()) return kHalfCorner[i];
+  const CornerPoint& mirrored = kHalfCorner[kCornerPoints - 1 - i];
+  return {mirrored.v, mirrored.u};
+}
+
 }  // namespace
 
 QFont systemFont(double size, QFont::Weight weight) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = desktopFont(QFontDatabase::GeneralFont, size);
   // Named, not looked up: asking the font database what it has would cost the start-up the
   // scan of every installed font. A missing family simply falls through to the next.
   font.setFamilies({kTextsFamily, kChineseFamily, font.family()});
-  font.setPointSizeF(pointsFor(size));
   font.setWeight(weight);
   return font;
 }
@@ -70,19 +100,17 @@
 }
 
 QFont monospaceFont(double size) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(pointsFor(size));
-  return font;
+  return desktopFont(QFontDatabase::FixedFont, size);
 }
 
 QColor primary(const QPalette& palette) {
   return palette.color(QPalette::WindowText);
 }
 QColor secondary(const QPalette& palette) {
-  return readable(primary(palette), kSecondaryAlpha, palette.color(QPalette::Window));
+  return weakened(palette, kSecondaryAlpha);
 }
 QColor tertiary(const QPalette& palette) {
-  return readable(primary(palette), kTertiaryAlpha, palette.color(QPalette::Window));
+  return weakened(palette, kTertiaryAlpha);
 }
 
 QColor blend(const QColor& top, double alpha, const QColor& bottom) {
@@ -92,12 +120,10 @@
 }
 
 QColor readable(const QColor& text, double alpha, const QColor& background) {
-  QColor colour = blend(text, alpha, background);
-  while (alpha < 1 && contrast(colour, background) < kMinimumContrast) {
-    alpha = std::min(1.0, alpha + 0.01);
-    colour = blend(text, alpha, background);
+  for (;; alpha = std::min(1.0, alpha + 0.01)) {
+    const QColor colour = blend(text, alpha, background);
+    if (alpha >= 1 || contrast(colour, background) >= kMinimumContrast) return colour;
   }
-  return colour;
 }
 
 double contrast(const QColor& a, const QColor& b) {
@@ -107,40 +133,27 @@
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-  // One corner as offsets (u back along the edge that arrives, v along the edge that leaves),
-  // in units of the radius: a straight edge's end, then three cubic curves.
-  constexpr double kSpan = 1.52866483;
-  constexpr std::array<std::array<double, 2>, 9> kCurve{{{1.08849323, 0},
-                                                         {0.86840689, 0},
-                                                         {0.63149399, 0.07491100},
-                                                         {0.37282640, 0.16905899},
-                                                         {0.16905899, 0.37282640},
-                                                         {0.07491100, 0.63149399},
-                                                         {0, 0.86840689},
-                                                         {0, 1.08849323},
-                                                         {0, kSpan}}};
-  const double r = std::min(radius, std::min(rect.width(), rect.height()) / (2 * kSpan));
+  const double r = std::min(radius, std::min(rect.width(), rect.height()) / (2 * kCornerSpan));
   struct Corner {
     QPointF at;
     QPointF arriving;  // direction of travel along the edge before the corner
-    QPointF leaving;   // and after it
   };
-  const Corner corners[] = {{rect.topRight(), {1, 0}, {0, 1}},
-                            {rect.bottomRight(), {0, 1}, {-1, 0}},
-                            {rect.bottomLeft(), {-1, 0}, {0, -1}},
-                            {rect.topLeft(), {0, -1}, {1, 0}}};
-  auto point = [r](const Corner& c, double u, double v) {
-    return c.at - c.arriving * (u * r) + c.leaving * (v * r);
+  const Corner corners[] = {{rect.topRight(), {1, 0}},
+                            {rect.bottomRight(), {0, 1}},
+                            {rect.bottomLeft(), {-1, 0}},
+                            {rect.topLeft(), {0, -1}}};
+  auto point = [r](const Corner& c, std::size_t i) {
+    // Travel is clockwise: the edge after a corner is a quarter turn on from the one before it.
+    const QPointF leaving(-c.arriving.y(), c.arriving.x());
+    const CornerPoint offset = cornerPoint(i);
+    return c.at - c.arriving * (offset.u * r) + leaving * (offset.v * r);
   };
   QPainterPath path;
-  path.moveTo(point(corners[3], 0, kSpan));
+  path.moveTo(point(corners[3], kCornerPoints - 1));
   for (const Corner& c : corners) {
-    path.lineTo(point(c, kSpan, 0));
-    for (std::size_t i = 0; i < kCurve.size(); i += 3) {
-      path.cubicTo(point(c, kCurve[i][0], kCurve[i][1]),
-                   point(c, kCurve[i + 1][0], kCurve[i + 1][1]),
-                   point(c, kCurve[i + 2][0], kCurve[i + 2][1]));
-    }
+    path.lineTo(point(c, 0));
+    for (std::size_t i = 1; i < kCornerPoints; i += 3)
+      path.cubicTo(point(c, i), point(c, i + 1), point(c, i + 2));
   }
   path.closeSubpath();
   return path;
